When the two runs that share one seed stop being alike, the autoplay test says that they differ but hardly where. A mismatch prints both complete outputs or both complete saves, and a save is binary data. Whoever has to find the cause needs the point where the runs part. For the report and the log, the failure should give the first differing line from both runs with a little of what came before it. For the saves, it should name the fields that differ. The comparison itself must stay exactly as strict.

The test runs the same mission twice with one seed and compares three things: the standard output, the error stream that carries the log, and the bytes of the save. All three go through EXPECT_EQ on std::string. That is a correct check, because any differing byte fails it. What it lacks is a useful answer once it fails, and a determinism test is only as helpful as its hint about the first divergence.

On a mismatch, EXPECT_EQ prints both operands in full. The log is required to be larger than 1000 bytes and probably runs far beyond that for a whole mission. For strings with several lines, googletest also appends a line diff, whose cost grows with the product of the two line counts. Once a simulation has diverged, most later lines tend to differ as well, so the one that matters, the first, is buried among consequences.

The save is worse. It is a binary message, so its failure is two escaped byte strings followed by "the two runs left different saves". Someone reading that cannot tell whether the runs disagree about the parts, the money or a weapon level. The record can already name its own fields through ForEachField, and Deserialize turns the bytes back into a record, so the information is within reach.

I therefore want two comparisons that return testing::AssertionResult, one for text and one for saves. That type fits EXPECT_TRUE and carries its own message. Both begin with a plain equality test of the complete strings and succeed only if it holds, so the strictness is that of EXPECT_EQ. Everything after that point only builds the explanation.

For the text, SameLines uses std::mismatch to find the first differing character, steps back to the start of its line and counts the newlines before it. Everything before that start is common to both strings, so one offset serves both. It then goes back up to three more lines for context. I prefer this to splitting both outputs into vectors of lines, because it is a few linear passes over the text and needs no second data structure. The number it reports counts the lines that WithoutFolder keeps, so it can be lower than the position in the raw output, and the comment should say so.

Take "one\ntwo\nthree\nfour\nfive\n" against the same text ending in "fire\n". The present comparison prints both texts entirely, which is bearable at five lines and not at thousands. The new one says that the runs part at line 5, shows two, three and four as the shared lines, and then gives five for the first run and fire for the second. The characters part in the middle of the word, but the whole line is shown.

Some boundaries need care. If the texts differ at the very first character, searching backwards from the position before it would wrap around, so offset zero is handled separately. The same applies to the walk back over context when the first line is empty. If one run simply stops earlier, its line starts at the end of its text, and the message says "(end of output)" instead of showing an empty string. WithoutFolder ends every kept line with a newline, so two texts that differ only in a missing final newline do not come from it; such a pair would still fail, just with the same line shown twice.

For the saves, SameSaves reads both records and lists the fields whose values differ. ForEachField walks a single record, so I walk the second one inside the first and compare where the name and the type agree. That is quadratic in the number of fields, which is irrelevant here since it happens only on a failure. Writing the field names out by hand in the test would avoid the nesting, but the list would go stale as soon as the record gains a field. The names stop at the top level, so a difference inside a suit's upgrades is reported as playerProperties, which already narrows the search a good deal.

The explanation must not hide the failure it explains. Deserialize throws SaveFormatError on bytes that are not a valid message and returns nullopt for a record of another type. I handle both and still return a failure that says what is wrong, so a missing or damaged save does not end the test with a stray exception. Files are padded with zero bytes, so two saves could also differ in their bytes while every field agrees, and that case gets its own wording instead of an empty list.

As an example, take a new record and a second one with ten more parts and the gun one level higher. Compared as they are now, they produce two byte dumps. With SameSaves the message is "the two runs left different saves: parts, currentGunWeapon", in the declaration order that ForEachField follows.

The test about spending parts already converts a record to bytes and back with its own reinterpret_cast on each side. The save comparison needs the reading half, and a test of the messages needs the writing half, so I put each conversion in one small helper and use it in both places. The file that test seeds keeps the same bytes, because streaming a std::string writes its full length, zero bytes included. Its expectations about the gun level, the parts and the suit stay as they are.

A failure message is code that normally never runs, so it deserves a test that does not start the game. It should pin the exact text for a difference inside a line and for a run that ends early, the names and order of two changed fields, success on equal inputs, and failure when one save is empty. For the changed record I raise the existing values rather than assign fixed ones, so the case does not depend on what a new record starts with. The empty save is only expected to fail, since the wording of the reader's error belongs to the reader.

@@ -3,10 +3,14 @@
 // every line of their log, their report and the save they leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "app/App.h"
@@ -28,6 +32,65 @@
     while (std::getline(in, line))
         if (line.find(folder) == std::string::npos && line.rfind("NavMesh: ", 0) != 0) kept += line + "\n";
     return kept;
+}
+
+// Whether two runs' kept output is the same. If not, the message gives the first line that differs, from
+// both runs, after up to three lines they share (the line number counts the kept lines only).
+testing::AssertionResult SameLines(const std::string& first, const std::string& second) {
+    if (first == second) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto at = static_cast<size_t>(parted - first.begin());
+    // Both texts are alike up to here, so the differing line starts at one offset in both.
+    const size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+    size_t shared = start;
+    for (int n = 0; n < 3 && shared > 0; ++n)
+        shared = shared < 2 ? 0 : first.rfind('\n', shared - 2) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return start < text.size() ? text.substr(start, text.find('\n', start) - start)
+                                   : std::string("(end of output)");
+    };
+    return testing::AssertionFailure()
+           << "the runs part at line " << 1 + std::count(first.begin(), parted, '\n') << ":\n"
+           << first.substr(shared, start - shared) << "first:  " << lineOf(first)
+           << "\nsecond: " << lineOf(second);
+}
+
+// A save record as the bytes of a save file, and back.
+std::string SaveBytes(const bulwark::GameSaves& save) {
+    const auto bytes = bulwark::SaveController::Serialize(save);
+    return std::string(bytes.begin(), bytes.end());
+}
+std::optional<bulwark::GameSaves> ReadSave(const std::string& bytes) {
+    return bulwark::SaveController::Deserialize(
+        {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// The names of the fields in which two records differ, in the save file's order.
+std::string DifferingFields(const bulwark::GameSaves& first, const bulwark::GameSaves& second) {
+    std::string names;
+    bulwark::GameSaves::ForEachField(first, [&](std::string_view name, const auto& a) {
+        bulwark::GameSaves::ForEachField(second, [&](std::string_view other, const auto& b) {
+            if constexpr (std::is_same_v<decltype(a), decltype(b)>) {
+                if (name == other && !(a == b)) names += (names.empty() ? "" : ", ") + std::string(name);
+            }
+        });
+    });
+    return names;
+}
+
+// Whether two save files are the same byte for byte. If not, the message names the differing fields.
+testing::AssertionResult SameSaves(const std::string& first, const std::string& second) {
+    if (first == second) return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure() << "the two runs left different saves: ";
+    try {
+        const auto a = ReadSave(first);
+        const auto b = ReadSave(second);
+        if (!a || !b) return differ << "not both hold a save record";
+        const std::string fields = DifferingFields(*a, *b);
+        return differ << (fields.empty() ? std::string("in their bytes, but in no field") : fields);
+    } catch (const bulwark::SaveFormatError& e) {
+        return differ << "not both can be read: " << e.what();
+    }
 }
 
 TEST(Autoplay, TwoRunsOfTheFirstMissionWithOneSeedWinItAlikeInTheirLogAndSave) {
@@ -49,13 +112,13 @@
     EXPECT_NE(first.out.find("Scene: 1_MainMenu"), std::string::npos) << first.out;
     EXPECT_FALSE(saves[0].empty());
     EXPECT_EQ(runs[1].exitCode, 0) << runs[1].out << runs[1].err;
-    EXPECT_EQ(WithoutFolder(runs[1].out, (folder / "b").string()),
-              WithoutFolder(first.out, (folder / "a").string()));
+    EXPECT_TRUE(SameLines(WithoutFolder(first.out, (folder / "a").string()),
+                          WithoutFolder(runs[1].out, (folder / "b").string())));
     // The game's log (--log writes it to the error stream): every event of the two runs, in order.
     EXPECT_GT(first.err.size(), 1000u);
-    EXPECT_EQ(WithoutFolder(runs[1].err, (folder / "b").string()),
-              WithoutFolder(first.err, (folder / "a").string()));
-    EXPECT_EQ(saves[1], saves[0]) << "the two runs left different saves";
+    EXPECT_TRUE(SameLines(WithoutFolder(first.err, (folder / "a").string()),
+                          WithoutFolder(runs[1].err, (folder / "b").string())));
+    EXPECT_TRUE(SameSaves(saves[0], saves[1]));
 }
 
 // Late in the campaign (no new suit to build) the upgrade screen is still sliding in when the bot
@@ -73,17 +136,14 @@
         before.characterOwned[suit] = 1;
     before.parts = 30;
     before.currentGunWeapon.level = 1;
-    const std::vector<uint8_t> bytes = bulwark::SaveController::Serialize(before);
-    std::ofstream(data / "GameSaves", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream(data / "GameSaves", std::ios::binary) << SaveBytes(before);
 
     const Outcome o = bulwark::test::RunBulwark({"--headless", "--autoplay", "--missions", "6", "--seed", "4",
                                                  "--seconds", "20", "--data-dir", data.string()},
                                                 folder);
     const std::string saved = ReadAll(data / "GameSaves");
     std::filesystem::remove_all(folder);
-    const auto after =
-        bulwark::SaveController::Deserialize({reinterpret_cast<const uint8_t*>(saved.data()), saved.size()});
+    const auto after = ReadSave(saved);
     ASSERT_TRUE(after.has_value()) << o.out << o.err;
     // Levels two and three cost 10 and 15 parts.
     EXPECT_EQ(after->currentGunWeapon.level, 3) << o.out;
@@ -127,4 +187,22 @@
     EXPECT_EQ(o->autoplayTo, 5);
 }
 
+// What the comparison of two runs says when they are not alike (no game is started).
+TEST(Autoplay, TwoRunsThatPartAreToldWhere) {
+    EXPECT_TRUE(SameLines("one\ntwo\n", "one\ntwo\n"));
+    EXPECT_STREQ(SameLines("one\ntwo\nthree\nfour\nfive\n", "one\ntwo\nthree\nfour\nfire\n").message(),
+                 "the runs part at line 5:\ntwo\nthree\nfour\nfirst:  five\nsecond: fire");
+    EXPECT_STREQ(SameLines("one\n", "one\ntwo\n").message(),
+                 "the runs part at line 2:\none\nfirst:  (end of output)\nsecond: two");
+
+    bulwark::GameSaves save;
+    const std::string before = SaveBytes(save);
+    save.parts += 10;
+    ++save.currentGunWeapon.level;
+    EXPECT_TRUE(SameSaves(before, before));
+    EXPECT_STREQ(SameSaves(before, SaveBytes(save)).message(),
+                 "the two runs left different saves: parts, currentGunWeapon");
+    EXPECT_FALSE(SameSaves(before, "")) << "a missing save is a difference too";
+}
+
 }  // namespace
